trevik-admin-starter always writes the console's built-in session lifetime and login limit into the new admin_users.yaml. Anyone who wants an eight-hour session or a stricter login limit has to edit the YAML by hand before the console first starts. Let these be chosen on the command line with -session-max-age, -login-max and -login-window. The two time values should accept plain seconds or a number followed by s, m, h or d. Values that are not positive whole numbers, or are too large, should be refused with exit status 2 before any file is written. Without these options the settings stay as they are today.

The starter's job is to produce a first admin_users.yaml that a new console can run with. Its option table ends at two-fa, and main default-constructs an AdminConfig, then sets the secret file and TwoFA.Enabled on it. Neither the option table nor the code next to that declaration offers a way to choose the session lifetime or the login limit, so both keep the values that the struct gives them.

Those values come from the configuration types: MaxAge is 3600 seconds, LoginMax is 5 and LoginWindow is 60 seconds. The running console does not change these settings after start-up. Someone who wants other values therefore has to edit the generated YAML by hand and start the console, or restart it if it is already running. That is awkward for a tool that exists to spare people the writing of this file, and it is worse in a scripted installation.

I add three options: session-max-age, login-max and login-window. The names follow the hyphenated style of two-fa, and they sit close to the names the settings already have. I leave the cookie name and the issuer name alone, because they are labels. The lifetime and the limit are policy, which differs from one installation to the next.

The usage text should show the real defaults, but I do not want to write 3600, 5 and 60 a second time in the starter. If the struct defaults changed later, such copies would silently pin the old numbers into every new file. So I declare cfg at the top of main, before the options are parsed, and build the three default strings from its members with std::to_string. The later declaration of cfg goes away, and the assignments that follow it keep working on the same object.

An alternative is to give the new options an empty default and assign a setting only when a value is given. That would also leave the defaults in the struct, but the help would then have to explain what an empty value means, and the numbers would not be visible there. Another alternative is a second, separate AdminConfig that only supplies defaults. That works too, but two objects of the same type in main invite confusion about which of them is saved.

For the two time settings, a bare number of seconds matches what the file stores. It is easy to mistype, though: 28800 is not obviously eight hours. I therefore let a value end in s, m, h or d, and multiply the number by 1, 60, 3600 or 86400. A bare number still means seconds, so someone who copies a value from an existing file gets exactly that value. The login count is not a time, so it takes no unit.

The parsing is split in two. parsePositive reads a whole decimal number with std::from_chars and accepts it only if the entire text is consumed and the value is above zero. parseSeconds removes at most one unit letter and passes the rest to parsePositive. I prefer from_chars to std::stoll here because it reports errors without exceptions, skips no leading white space, and returns the position where it stopped, which makes trailing garbage easy to detect.

Consider -session-max-age 8h. At present the option table has no such name, and ParseOptions answers an unknown option by printing the usage and exiting with status 2. With the new code, parseSeconds finds the suffix h, parsePositive reads 8, and cfg.Session.MaxAge becomes 28800. If the option is absent, its text is the default 3600, which parses back to 3600, so the setting has the value it has now.

Now consider malformed values. For -login-window 5ms, the final s is removed and the remaining text is 5m. from_chars stops at the m, the position is not the end of the text, and the value is refused. An h on its own leaves an empty text, which is refused as well. So are 1.5h, a value with a space in it, and a number with a leading plus sign, since from_chars does not accept one.

Zero needs a decision. Loading the user file refuses a negative max_age, login_max or login_window, and it also applies defaults; a zero there probably turns into the default, though that still has to be checked in the loader. In either case, zero is not a lifetime or a limit that somebody can sensibly ask the starter for. I refuse it together with negative numbers, so that the starter never accepts a value the console would reject or might quietly replace.

The multiplication can overflow, which for a signed integer is undefined behaviour. parseSeconds therefore compares the number with the largest int64_t divided by the unit before it multiplies. For 200000000000000d the limit is 106751991167300 days, so the value is refused. A number too large for int64_t on its own is already refused by from_chars, which reports it as out of range. I set no lower ceiling, because the starter has no good basis for deciding which lifetime is too long.

The checks belong after the username check and before the loop that looks for existing files. A bad option is a usage mistake, so it returns 2, as an empty username does, and each message names its option in the same way as the two-fa message. Because the checks run before the loop, a mistyped value is reported even when the secrets directory already holds a configuration. Nothing has been written at that point, so there is nothing to clean up. Existing calls see no difference, since the defaults always pass.

Apart from the options and their parsing, the opening comment of the program needs a sentence saying that these settings can be chosen and what happens when they are not. The new helpers need charconv, cstdint, limits, string_view, system_error and utility from the standard library. I use string_view's ends_with, which is C++20; the project already relies on that version through std::stop_token in its task group. The format of the user file does not change, because these members already exist in AdminConfig.

A test should run the starter with its password on standard input and load the resulting file with LoadAdminConfig. Without the new options it should find 3600, 5 and 60. With 8h, 3 and 10m it should find 28800, 3 and 600. Further cases should pass 0, -1, an empty value, 5ms and 200000000000000d for a time option, expect status 2 each time, and check that neither admin_users.yaml nor session_secret has appeared. One case with 3m for login-max should confirm that the count takes no unit.

@@ -1,18 +1,25 @@
 // trevik-admin-starter: writes a first admin_users.yaml (one super admin) and a random session
 // secret into a secrets directory, so a new console can start. The password is asked twice on
 // the terminal without echo; when standard input is not a terminal (scripts, tests) it is read
-// as two lines from it.
+// as two lines from it. Options choose the session lifetime and the login limit of the new
+// file; without them it gets the console's defaults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/admin/config.h"
 #include "internal/auth/password.h"
@@ -60,16 +67,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A whole number above zero, written in decimal digits only; nullopt for anything else,
+// a number too large for int64_t included.
+std::optional<int64_t> parsePositive(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A length of time as seconds: a whole number above zero, alone (seconds) or followed directly
+// by one of the units s, m, h and d. nullopt for anything else, a length whose seconds do not
+// fit int64_t included.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  constexpr std::pair<char, int64_t> kUnits[] = {
+      {'s', 1},
+      {'m', 60},
+      {'h', 60 * 60},
+      {'d', 24 * 60 * 60},
+  };
+  int64_t unit = 1;
+  for (const auto& [suffix, seconds] : kUnits) {
+    if (text.ends_with(suffix)) {
+      unit = seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  const auto count = parsePositive(text);
+  if (!count || *count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first: the option defaults below are the ones the configuration starts with.
+  trevik::admin::AdminConfig cfg;
   auto opt = trevik::base::ParseOptions(
       "trevik-admin-starter", argc, argv,
       {{"secrets", "/secrets",
         "Secrets directory to write admin_users.yaml and session_secret into"},
        {"username", "admin", "Login name of the first super admin"},
        {"email", "", "E-mail address of that user"},
-       {"two-fa", "false", "true: sign-ins ask for a second factor from users who set one up"}});
+       {"two-fa", "false", "true: sign-ins ask for a second factor from users who set one up"},
+       {"session-max-age", std::to_string(cfg.Session.MaxAge),
+        "Session lifetime: seconds, or a number followed by s, m, h or d (8h)"},
+       {"login-max", std::to_string(cfg.RateLimit.LoginMax),
+        "Login limit: how many attempts one login window allows"},
+       {"login-window", std::to_string(cfg.RateLimit.LoginWindow),
+        "Length of the login window: seconds, or a number followed by s, m, h or d (10m)"}});
   if (opt["two-fa"] != "true" && opt["two-fa"] != "false") {
     std::cerr << "-two-fa takes true or false\n";
     return 2;
@@ -81,6 +129,24 @@
     std::cerr << "the username must not be empty\n";
     return 2;
   }
+  const auto maxAge = parseSeconds(opt["session-max-age"]);
+  if (!maxAge) {
+    std::cerr << "-session-max-age takes a positive number of seconds, or one with s, m, h or d\n";
+    return 2;
+  }
+  const auto loginMax = parsePositive(opt["login-max"]);
+  if (!loginMax) {
+    std::cerr << "-login-max takes a positive whole number\n";
+    return 2;
+  }
+  const auto loginWindow = parseSeconds(opt["login-window"]);
+  if (!loginWindow) {
+    std::cerr << "-login-window takes a positive number of seconds, or one with s, m, h or d\n";
+    return 2;
+  }
+  cfg.Session.MaxAge = *maxAge;
+  cfg.RateLimit.LoginMax = *loginMax;
+  cfg.RateLimit.LoginWindow = *loginWindow;
   for (const auto& p : {usersPath, secretPath}) {
     if (exists(p)) {
       std::cerr << p << " already exists; remove it first to start over\n";
@@ -115,7 +181,6 @@
     return 1;
   }
 
-  trevik::admin::AdminConfig cfg;
   char real[PATH_MAX];
   cfg.Session.SecretFile =
       realpath(dir.c_str(), real) != nullptr ? std::string(real) + "/session_secret" : secretPath;
